The ledger detail pages decide which rows take a line in three separate loops, and those loops disagree. With MergeTotal, a "TOTLINE1" row that does not stand right behind another line takes no row when a page is filled, but it counts as one when the next page skips what was already shown. That next page can then repeat a row. Skipping and placing should follow one rule, and the file output should share it. Pages and files whose "TOTLINE1" rows stand right behind their "TOTLINE0" must come out as they do today.

ReadDetailPage works through each key in two phases. It first passes the rows that earlier pages have shown, counting skip down, and then it places rows until the page is full or the key ends. ReadKeyRows has a third loop of the same shape for the file output. Each of these loops states for itself which rows take a line, and the correctness of paging depends on the first two agreeing exactly.

They do not agree. The placing loop tests the row under the cursor: with Rule.MergeTotal, a row whose ActNo is kTotalSecond is passed with Table.Next and a continue, so it never becomes a TDetailRow. The skip loop never tests the current row for kTotalSecond. It relies on StepPast to swallow a "TOTLINE1" that follows the row just passed, and it switches that off when the row just passed is a heading.

So the skip loop counts a "TOTLINE1" as a full row in a few positions: as the first row of a key, directly behind the heading, or behind another "TOTLINE1" that StepPast has just swallowed. In each of these positions it reaches the top of the loop as the current row and costs one --skip. The placing loop gives the same row no line at all. In every other position the two loops agree, because StepPast absorbs the row during skipping.

A concrete case is a key with the rows "SYSLINE0", "TOTLINE1", "1", "2", "3", "TOTLINE0", read with LinePerPage 3, MergeTotal on and PageBreak off. The first page places "SYSLINE0", passes "TOTLINE1", and then places "1" and "2". Three lines are used, so the entry for the next page should carry a skip of 3.

Under the present lines, that skip of 3 is spent on "SYSLINE0", "TOTLINE1" and "1". The second page therefore starts at "2", which the first page has already shown, and it places "2", "3" and "TOTLINE0". With one shared rule the skip is spent on "SYSLINE0", "1" and "2", and the second page holds "3" and "TOTLINE0", so every row appears once.

The ordinary layout has to stay as it is. Take "SYSLINE0", "1", "2", "TOTLINE0", "TOTLINE1" with LinePerPage 2 and the same rule. The second page has a skip of 2 and shows "2" and then "TOTLINE0" with Merged set and the amounts of the "TOTLINE1" row in MergedPValue and MergedCarry. That is the result today, and the new walk gives the same one, because no "TOTLINE1" is ever the current row while skipping.

The smallest repair would be one more kTotalSecond test at the top of the skip loop. That fixes the example, but it leaves the rule written out three times, with StepPast taking a merge flag and an optional row pointer whose meaning changes with the caller. The next change to the rule could separate the loops again. I prefer a small class, TKeyWalk, that owns the position within one key and stands only on rows that take a line.

The constructor does the Find and then calls Settle, which moves past dropped rows until it reaches a row that counts or leaves the key. Skip moves one row and settles. Take copies the current row, merges a following "TOTLINE1" if the row is a "TOTLINE0", and settles as well. Because both operations end in the same Settle, the rows that are skipped and the rows that are placed come from one sequence by construction.

Take does not need to step over the merged row itself. It reads PValue and Carry from it, and Settle then drops it like any other "TOTLINE1" under MergeTotal. A second "TOTLINE1" behind the first is dropped in the same pass and overwrites nothing, since the merge looks only at the row immediately after the "TOTLINE0". The present placing loop already behaves this way.

The heading rule fits the same scheme. ReadDetailPage passes Rule.PageBreak as dropHeading, because both of its loops leave "SYSLINE0" out exactly when PageBreak is set. ReadKeyRows passes true, because it always leaves the heading out. Without PageBreak the heading still takes a line and still does not raise k, so Cnt keeps its values; the test now reads row.ActNo, which RowUnderCursor fills from the table's ActNo.

One difference is that Settle looks ahead eagerly. After the last row of a full page it may already have passed a dropped row that the present code would leave under the cursor, so keyDone can become true where it is false today. This has no effect on the page: the separator also requires rows.size() < limit, and with a full page the outer loop ends whether it gets there through the break or through ++i. When the page still has room, the placing loop has run the key to its end, and both versions give keyDone as true.

The table cursor may also end a little further on than before in that same situation. ReadDetailPage and ReadKeyRows each position the table with Find for every key they read, so they do not depend on where it was left. I expect the report windows do not read the table from the leftover position either, but that is worth a quick check. The function signatures stay as they are, so the callers in the category and loan reports need no change.

I am assuming that MakePageList counts a "TOTLINE1" as taking no line in these odd positions too, since the rule documented for MergeTotal is that such a row has no row of its own. That should be confirmed, because the skip value comes from there. The data step probably always writes "TOTLINE1" right behind "TOTLINE0", so the mismatch is more a weakness of the paging than something seen on every report. With MergeTotal off nothing is dropped but the heading under PageBreak, which is also how both loops count now.

A test should build the six-row key above, read it with skips of 0 and 3, and check that the two pages together hold each counted row once. It should do the same with "TOTLINE1" as the very first row of a key. A second group should pin the normal layout: a page break just before "TOTLINE0", one just after it so that the separator comes first on the next page, and the merged amounts in both the page and the ReadKeyRows results. A case with MergeTotal off should show "TOTLINE1" as a row of its own.

@@ -28,18 +28,59 @@
   return row;
 }
 
-// Moves past the row under the cursor; a "TOTLINE1" right behind it is read into Row (when
-// given) and passed as well, when Merge.
-void StepPast(TReportTable2& t, const QString& code, bool merge, TDetailRow* row) {
-  t.Next();
-  if (!merge || !OnKey(t, code) || t.ActNo() != kTotalSecond) return;
-  if (row != nullptr) {
-    row->Merged = true;
-    row->MergedPValue = t.PValue();
-    row->MergedCarry = t.Carry();
+// Walks the rows of one key in key order, standing only on rows that take a line: a heading is
+// passed over when dropHeading, a "TOTLINE1" when mergeTotal. Skipping and placing both go
+// through it, so that a page skips exactly the rows the pages before it placed.
+class TKeyWalk {
+ public:
+  TKeyWalk(TReportTable2& table, const QString& code, bool dropHeading, bool mergeTotal)
+      : table_(table), code_(code), dropHeading_(dropHeading), mergeTotal_(mergeTotal) {
+    table_.Find(code_);
+    Settle();
   }
-  t.Next();
-}
+
+  // False when the key has no further row that takes a line.
+  bool OnRow() const { return onRow_; }
+
+  void Skip() {
+    table_.Next();
+    Settle();
+  }
+
+  // The row the walk stands on, a "TOTLINE1" right behind a "TOTLINE0" read into it when
+  // mergeTotal; the walk then moves on as Skip does.
+  TDetailRow Take() {
+    TDetailRow row = RowUnderCursor(table_, code_);
+    table_.Next();
+    if (mergeTotal_ && row.ActNo == kTotalPageRows && OnKey(table_, code_) && table_.ActNo() == kTotalSecond) {
+      row.Merged = true;
+      row.MergedPValue = table_.PValue();
+      row.MergedCarry = table_.Carry();
+    }
+    Settle();
+    return row;
+  }
+
+ private:
+  bool Dropped(const QString& actNo) const {
+    return (dropHeading_ && actNo == kHeadingPageRows) || (mergeTotal_ && actNo == kTotalSecond);
+  }
+
+  // Moves to the first row, from the one under the cursor on, that takes a line.
+  void Settle() {
+    onRow_ = OnKey(table_, code_);
+    while (onRow_ && Dropped(table_.ActNo())) {
+      table_.Next();
+      onRow_ = OnKey(table_, code_);
+    }
+  }
+
+  TReportTable2& table_;
+  const QString code_;
+  const bool dropHeading_;
+  const bool mergeTotal_;
+  bool onRow_ = false;
+};
 
 }  // namespace
 
@@ -62,28 +103,17 @@
       skip = 0;
       continue;
     }
-    Table.Find(code);
+    TKeyWalk walk(Table, code, Rule.PageBreak, Rule.MergeTotal);
     const size_t placedBefore = rows.size();
     const bool skipping = skip > 0;
-    while (skip > 0 && OnKey(Table, code)) {
-      const bool heading = Table.ActNo() == kHeadingPageRows;
-      StepPast(Table, code, Rule.MergeTotal && !heading, nullptr);
-      if (Rule.PageBreak && heading) continue;
-      --skip;
-    }
+    for (; skip > 0 && walk.OnRow(); --skip) walk.Skip();
     int k = 0;
-    while (rows.size() < limit && OnKey(Table, code)) {
-      const QString actNo = Table.ActNo();
-      if ((Rule.PageBreak && actNo == kHeadingPageRows) || (Rule.MergeTotal && actNo == kTotalSecond)) {
-        Table.Next();
-        continue;
-      }
-      TDetailRow row = RowUnderCursor(Table, code);
+    while (rows.size() < limit && walk.OnRow()) {
+      TDetailRow row = walk.Take();
       row.Cnt = k;
       row.KeyIndex = i;
-      StepPast(Table, code, Rule.MergeTotal && actNo == kTotalPageRows, &row);
       rows.push_back(row);
-      if (actNo != kHeadingPageRows) ++k;
+      if (row.ActNo != kHeadingPageRows) ++k;
     }
     if (Rule.PageBreak) break;
     // The separator closes a key whose last rows stood on this page, unless it is the last key
@@ -91,7 +121,7 @@
     // instead would drop it after the key with the greatest code, which need not be the last of
     // the request, and every later page would then repeat a row.) A key whose rows filled the
     // previous page puts it first on this one: its entry skips all of its rows.
-    const bool keyDone = !OnKey(Table, code);
+    const bool keyDone = !walk.OnRow();
     if (keyDone && i + 1 < Keys.size() && rows.size() < limit && (rows.size() > placedBefore || skipping)) {
       TDetailRow separator;
       separator.Separator = true;
@@ -108,17 +138,8 @@
 std::vector<TDetailRow> ReadKeyRows(TReportTable2& Table, const QString& Code, bool MergeTotal) {
   std::vector<TDetailRow> rows;
   if (Code.isEmpty()) return rows;
-  Table.Find(Code);
-  while (OnKey(Table, Code)) {
-    const QString actNo = Table.ActNo();
-    if (actNo == kHeadingPageRows || (MergeTotal && actNo == kTotalSecond)) {
-      Table.Next();
-      continue;
-    }
-    TDetailRow row = RowUnderCursor(Table, Code);
-    StepPast(Table, Code, MergeTotal && actNo == kTotalPageRows, &row);
-    rows.push_back(row);
-  }
+  TKeyWalk walk(Table, Code, true, MergeTotal);
+  while (walk.OnRow()) rows.push_back(walk.Take());
   return rows;
 }
 
